InstanceName::request() should be safe to call more than once on the same object. Today, if this connection already owns the name, a further request returns false and the name is then not released on destruction. If the bus doesn't answer by the deadline, request() returns an absent result, yet the bus may still grant the name afterwards, and nothing gives it back. Other starts then find a name whose owner doesn't know that it has it. A repeated request by the owner should report ownership, and an unanswered first request should not leave the name taken.

request() sends RequestName to the bus with the do-not-queue flag and reduces the answer to one comparison: m_bHeld becomes true only when the value equals kPrimaryOwner, which is 1. The destructor relies on m_bHeld alone to decide whether to call ReleaseName. So whatever request() gets wrong about ownership, the destructor gets wrong as well.

The first gap is the owner that asks again. The D-Bus specification defines four answers to RequestName: 1 for having become the primary owner, 2 for being queued, 3 for a name that somebody else owns, and 4 for a name that the caller owns already. The present code treats 4 like 3. That turns a positive answer into "not ours", and it also clears an m_bHeld that was correctly true.

With values, a first request() answered with 1 sets m_bHeld to true and returns true. A second request() on the same object is answered with 4, the comparison 4 == 1 fails, m_bHeld becomes false and the function returns false. The destructor then skips ReleaseName and only unregisters the object, so the connection keeps a name without an object behind it. With the new lines, 4 counts as ours, so the second call returns true, m_bHeld stays true and the destructor releases the name.

The second gap is the request that isn't answered in time. The deadline limits how long this process waits, but it doesn't take back a message that is already on its way. Suppose that the bus is slow and answers with 1 shortly after the deadline. The present code has returned std::nullopt by then, with m_bHeld still false, so nobody notices the grant and nobody undoes it. SingleInstance takes the result as an optional, and an absent value probably means to it that there is no name to care for.

The remedy is to send ReleaseName whenever request() gets no valid answer and the name wasn't held before. The bus handles the messages of one connection in order, so the release is processed after the late request and cancels its effect. If the name was never granted, the bus merely answers that we are not the owner, which changes nothing. I therefore don't need to separate a timeout from a refusal by error type. The same order makes a later retry work: it reaches the bus after the release and is judged afresh.

This release must not block, because the caller's deadline may have just passed. QDBusConnection::send() fits, since it queues the message and expects no reply. The destructor keeps its blocking call with kLongestReleaseMs, because there the name has to be gone before the object is unregistered. Its comment explains why: an activation that is still on its way then finds no object, and its sender takes the name.

One alternative is to set m_bHeld to true after an unanswered request and leave the release to the destructor. The name could then stay with a process that has just been told it has no answer, for as long as the InstanceName lives, and the flag would no longer mean what it says. Another is to return true at once when m_bHeld is set. That saves a call, but it reports ownership without asking the bus, even if the connection has gone meanwhile. Accepting the bus's own answer is more honest and just as short.

The case that needs care is a repeated request by the owner that isn't answered. Such a request cannot take the name away, so a release there would give up a name that we rightly hold. The withdrawal is therefore limited to !m_bHeld. In the other case request() still returns std::nullopt, m_bHeld stays true and the destructor releases the name as before. A valid answer of 2 or 3 still yields false.

The numbers deserve names in one place now, because the flag kDoNotQueue and the answer kAlreadyOwner are both 4 and have nothing to do with each other. I move the flag and the answers out of request() into the anonymous namespace, each with a comment on what it belongs to. Two small helpers build the request and the release, so that the destructor and the withdrawal send the same ReleaseName message. The destructor's comment also has to say where an unanswered request is dealt with. The signature of request() stays, so callers compile unchanged.

A test on a private session bus should call request() twice on one InstanceName, expect true both times, destroy the object and check that the name has no owner. A second connection that asks while the first one holds the name should still get false. The unanswered case needs a bus that can be held up past the deadline. There the test should expect an absent result and, once the bus continues, a name without an owner while the InstanceName still exists.

@@ -21,6 +21,13 @@
 
 constexpr int kLongestReleaseMs = 1000; // the bus itself answers
 
+/// A request's flag: to fail rather than wait in line behind the name's owner.
+constexpr quint32 kDoNotQueue = 4;
+
+// The answers to a request that say that the name is ours. All others say that it is not.
+constexpr quint32 kPrimaryOwner = 1; // since this request
+constexpr quint32 kAlreadyOwner = 4; // since an earlier one
+
 QString busName() {
     return QString::fromLatin1(kApplicationId);
 }
@@ -39,6 +46,20 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QLatin1String(strMethod));
+}
+
+QDBusMessage nameRequest() {
+    return toBus("RequestName") << busName() << kDoNotQueue;
+}
+
+/// Harmless when the name is not ours: the bus then changes nothing.
+QDBusMessage nameRelease() {
+    return toBus("ReleaseName") << busName();
+}
+
+/// Whether the bus's answer to a request says that we own the name, be it from now on or from before.
+bool isOurs(quint32 answer) {
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
 }
 
 } // namespace
@@ -78,21 +99,25 @@
 }
 
 // The name is released first. An activation that is still on its way then finds no object, and its sender
-// takes the name.
+// takes the name. There is nothing to release after a first request without an answer: request() has withdrawn
+// it.
 InstanceName::~InstanceName() {
     if (m_bHeld)
-        m_bus.call(toBus("ReleaseName") << busName(), QDBus::Block, kLongestReleaseMs);
+        m_bus.call(nameRelease(), QDBus::Block, kLongestReleaseMs);
     m_bus.unregisterObject(objectPath());
 }
 
 std::optional<bool> InstanceName::request(const QDeadlineTimer& deadline) {
-    constexpr quint32 kDoNotQueue = 4; // a request's flag
-    constexpr quint32 kPrimaryOwner = 1;
-    const QDBusReply<quint32> result =
-        callUntil(deadline, m_bus, toBus("RequestName") << busName() << kDoNotQueue);
-    if (!result.isValid())
+    const QDBusReply<quint32> result = callUntil(deadline, m_bus, nameRequest());
+    if (!result.isValid()) {
+        // The bus may still grant what it hasn't answered in time, and nobody would know that we own the
+        // name. It handles our messages in their order, so a release that follows the request undoes it.
+        // This one isn't waited for: the deadline may have passed. A name that we held before stays ours.
+        if (!m_bHeld)
+            m_bus.send(nameRelease());
         return std::nullopt;
-    m_bHeld = result.value() == kPrimaryOwner;
+    }
+    m_bHeld = isOurs(result.value());
     return m_bHeld;
 }
 
